The framing tests in the RTSP parser suite leave much of `preParse`'s answer unchecked. The receive loop test feeds only two requests in pieces, never looks at the head it gets back, and ignores the length reported while a message is unfinished. Replies are never fed in pieces. The head table has no row for DESCRIBE, SETUP, SET_PARAMETER or GET_PARAMETER that compares the method. Nothing checks that a later message replaces the held one, or that framing still works after an overlong message is refused. Please cover these cases without weakening any existing check.

`preParse` gives its caller four things: a result, the updated length, the filled `RtspMessageHead`, and the text it keeps for `getMessage`. A receive loop depends on the first three for every piece that arrives. The test that stands in for such a loop checks only part of that, so a fault in the rest would go unnoticed there.

Today that test builds its stream from `first`, a DESCRIBE with the body "hello", and `second`, an OPTIONS without a body. Every complete round must return `rtspRequest`, and the texts that were cut off are compared at the end. The `head` declared in each round is passed in and then dropped, so a head carrying the previous message's cseq would pass. When the result is `rtspIncomplete`, the loop simply breaks, and `length` is dropped as well.

The DESCRIBE shows what this misses. Its head ends after 101 bytes and the whole message has 106. Once the blank line is in `held` but part of "hello" is missing, the header of `CRtspParser` promises that `length` is the total needed, which is 106. If `preParse` reported 101 at that moment, the present loop would break just the same, collect the remaining bytes and pass. With the new check, the same answer fails at the first round in which the head is complete and the body is not.

The blank line is the right dividing point, because the documented meaning of `length` changes there: 0 while it is missing, the full size afterwards. The test can decide this from `held` alone by searching for the two line ends in a row. None of the bodies I use contains that sequence, and none can form it with the text that follows, so the search finds only a real end of a head. An empty `held` after a cut falls on the 0 side too, which matches the documented value.

Replies need their own place in the stream. A client reads replies through the same framing function, and a reply starts with the version where a request starts with a method name. I add a 200 reply with an SDP body and a 454 reply without one. The first has a head of 78 bytes and 83 in total, so pieces of one to three bytes always leave at least one round with a finished head and an unfinished body. Its body also ends in a line end directly before the next message, which is where a cut that is off by two bytes would show.

A SET_PARAMETER with a 12-byte body closes the stream. It makes the sequence go from replies back to a request, so a status left over from the 454 reply cannot hide: the expected status for a request is 0. It also ends the stream with a body, which means the last cut has to wait for the very last byte.

Once the stream has five messages, separate string variables no longer read well. I describe each message in one table row with its text, result, method, cseq and status, and build the stream by joining the texts. The rest of this suite already uses local tables of this form. The number of texts framed so far then serves as the index of the message that is due, so both the head and the waiting length can be compared with the right row inside the loop.

That index needs a guard. If framing ever produced more messages than the table holds, indexing would run past its end, so I assert the bound before each use. The comparison of the cut texts stays after the loop, behind an assertion on their number, as it is now. I could compare the texts inside the loop as well, but the final count and the check that `held` is empty have to come afterwards anyway, and keeping the texts together preserves what the present test establishes.

I leave the step sizes at one, two and three bytes. Delivering the whole stream in one piece is tempting, but it would ask a different question: how header lookup behaves when later messages with their own headers already sit behind the current one. The header describes name searches as running from the cursor on, so that would have to be checked in the implementation first. With these steps at most two bytes of the next message are present when one is cut, which the test already relies on where its comment mentions the "OP".

The table of single texts has a smaller gap of the same kind. PLAY has a row comparing its method, including in lower case, but the four methods a session uses to describe, set up and adjust a stream have none. I add a row for each, and the SET_PARAMETER row carries its full three-byte body, so the body that has arrived is counted in the length and the head is compared too. No new row is incomplete, so the table's existing account of its incomplete rows stays correct.

One more row holds a complete OPTIONS followed by the four characters of "PLAY". The message itself is 39 bytes, and the call is given 43. Without such a row, the reported length of each complete text in the table is the text's own length, so a function that left `length` untouched would satisfy those rows. Here the expected value is 39, and leaving it untouched gives 43. The "PLAY" behind it has no line end and no header, so the row tests only the cut.

Next comes the text kept for `getMessage`. The header says it is the text held by the last `preParse`, so a short message framed after one of `rtspMaxMessageLength` bytes must replace it completely. If a stale length survived, the held text would come back with the tail of the large message behind the three body bytes. Comparing over `getMessageLength` bytes catches that, while a comparison up to a terminator might not.

The same short message is useful once more after the message of `rtspMaxMessageLength` plus one byte is refused. Each call receives its whole text, so the refusal should not affect what the parser does with the next one. I check the result and the length again after the log count, so the count still belongs to the refused message. I do not state what `getMessage` returns between the refusal and the next good message, because the header does not spell that case out, and a test should not turn a guess into a rule.

Finally, the test that asks for a message before anything was framed ends on the -1 and its log line. I let the same parser frame an OPTIONS and ask again, expecting 0, the exact text, and a count that is still 1. This shows that the error reflects the empty state and does not persist, and that a successful call does not write the failure line. All of this is test code: the parser's interface and behaviour stay as they are, and each expected value follows from the header's description or from a check already in place.

@@ -62,6 +62,14 @@
       {"RTSP/1.0 454 Session Not Found\r\nCSeq: 7\r\n\r\n", rtspResponse, -1, rtspReply, 7, 454},
       {"rtsp/1.0   200 OK\r\ncseq: 1\r\n\r\n", rtspResponse, -1, rtspReply, 1, 200},
       {"play rtsp://h/ RTSP/1.0\r\nCSeq: 9\r\n\r\n", rtspRequest, -1, rtspPlay, 9, 0},
+      {"DESCRIBE rtsp://h/ RTSP/1.0\r\nCSeq: 3\r\nAccept: application/sdp\r\n\r\n", rtspRequest, -1, rtspDescribe, 3, 0},
+      {"SETUP rtsp://h/trackID=1 RTSP/1.0\r\nCSeq: 4\r\nTransport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n\r\n",
+       rtspRequest, -1, rtspSetup, 4, 0},
+      {"SET_PARAMETER rtsp://h/ RTSP/1.0\r\nCSeq: 6\r\nContent-Length: 3\r\n\r\nabc", rtspRequest, -1,
+       rtspSetParameter, 6, 0},
+      {"GET_PARAMETER rtsp://h/ RTSP/1.0\r\nCSeq: 7\r\n\r\n", rtspRequest, -1, rtspGetParameter, 7, 0},
+      // The message has 39 bytes; the start of the next one behind it is not counted.
+      {"OPTIONS rtsp://h/ RTSP/1.0\r\nCSeq: 8\r\n\r\nPLAY", rtspRequest, 39, rtspOptions, 8, 0},
       // Numbers are read from their first digit.
       {"PAUSE rtsp://h/ RTSP/1.0\r\nCSeq: -5\r\n\r\n", rtspRequest, -1, rtspPause, 5, 0},
       // An empty value reads the next line.
@@ -90,10 +98,29 @@
 // Stands in for a receive loop: bytes are collected in held, and each framed message is cut off
 // the front by the length that preParse reports.
 TEST(RtspFraming, MessageFedInPiecesCompletesOnceAndLengthCutsTheNextOne) {
-  const std::string first = "DESCRIBE rtsp://10.0.0.1/cam/realmonitor?channel=1&subtype=0 RTSP/1.0\r\n"
-                            "CSeq: 3\r\nContent-Length: 5\r\n\r\nhello";
-  const std::string second = "OPTIONS rtsp://10.0.0.1/ RTSP/1.0\r\nCSeq: 4\r\n\r\n";
-  const std::string stream = first + second;
+  // Requests and replies, with and without a body, in the order they arrive. The body of the 200
+  // reply ends in a line end right before the next message, and the last request follows a reply,
+  // so its status must be 0 again.
+  const struct {
+    const char* text;
+    int result;
+    int method;
+    int cseq;
+    int status;
+  } messages[] = {
+      {"DESCRIBE rtsp://10.0.0.1/cam/realmonitor?channel=1&subtype=0 RTSP/1.0\r\n"
+       "CSeq: 3\r\nContent-Length: 5\r\n\r\nhello",
+       rtspRequest, rtspDescribe, 3, 0},
+      {"OPTIONS rtsp://10.0.0.1/ RTSP/1.0\r\nCSeq: 4\r\n\r\n", rtspRequest, rtspOptions, 4, 0},
+      {"RTSP/1.0 200 OK\r\nCSeq: 8\r\nContent-Type: application/sdp\r\nContent-Length: 5\r\n\r\nv=0\r\n",
+       rtspResponse, rtspReply, 8, 200},
+      {"RTSP/1.0 454 Session Not Found\r\nCSeq: 9\r\n\r\n", rtspResponse, rtspReply, 9, 454},
+      {"SET_PARAMETER rtsp://10.0.0.1/ RTSP/1.0\r\nCSeq: 5\r\nContent-Length: 12\r\n\r\nbrightness=5",
+       rtspRequest, rtspSetParameter, 5, 0},
+  };
+  const size_t count = sizeof messages / sizeof messages[0];
+  std::string stream;
+  for (const auto& m : messages) stream += m.text;
   // Steps of one to three bytes make the pieces end inside line ends, header names and the body.
   // The first message has 106 bytes, so with step 3 the piece that brings its last byte also
   // brings the "OP" of the next request.
@@ -112,18 +139,34 @@
         // line is still missing.
         int length = static_cast<int>(held.size());
         const int r = p.preParse(held.data(), length, head);
-        if (r == rtspIncomplete) break;
-        ASSERT_EQ(rtspRequest, r);
+        if (r == rtspIncomplete) {
+          // The blank line decides what length means: 0 before it has arrived, and the size of
+          // the whole message, body included, from then on.
+          if (held.find("\r\n\r\n") == std::string::npos) {
+            EXPECT_EQ(0, length) << "step " << step << " at " << at;
+          } else {
+            ASSERT_LT(framed.size(), count) << "step " << step;
+            EXPECT_EQ(static_cast<int>(std::strlen(messages[framed.size()].text)), length)
+                << "step " << step << " at " << at;
+          }
+          break;
+        }
+        // The number of messages cut so far is the index of the one that is due.
+        ASSERT_LT(framed.size(), count) << "step " << step;
+        const auto& expected = messages[framed.size()];
+        ASSERT_EQ(expected.result, r) << expected.text;
+        EXPECT_EQ(expected.method, head.method) << expected.text;
+        EXPECT_EQ(expected.cseq, head.cseq) << expected.text;
+        EXPECT_EQ(expected.status, head.status) << expected.text;
         // length covers head and body together. If it left out the 5 bytes of "hello", they would
         // stay in held and be taken for the start of the next request.
         framed.push_back(held.substr(0, static_cast<size_t>(length)));
         held.erase(0, static_cast<size_t>(length));
       }
     }
-    // Stops here on a wrong count, since the lines below index both elements.
-    ASSERT_EQ(2u, framed.size()) << "step " << step;
-    EXPECT_EQ(first, framed[0]);
-    EXPECT_EQ(second, framed[1]);
+    // Stops here on a wrong count, since the loop below reads one element for each message.
+    ASSERT_EQ(count, framed.size()) << "step " << step;
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(messages[i].text, framed[i]) << "step " << step;
     EXPECT_TRUE(held.empty());
   }
 }
@@ -148,8 +191,19 @@
   EXPECT_EQ(rtspRequest, p.preParse(held, length, head));
   EXPECT_EQ(rtspMaxMessageLength, length);
 
+  // A shorter message replaces the largest one completely. A length left over from before would
+  // bring back the old tail behind "abc".
+  const std::string shorter = "SET_PARAMETER rtsp://h/ RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 3\r\n\r\nabc";
+  EXPECT_EQ(rtspRequest, frame(p, shorter, length, head));
+  EXPECT_EQ(static_cast<int>(shorter.size()), length);
+  ASSERT_EQ(0, p.getMessage(held));
+  EXPECT_EQ(shorter, std::string(held, static_cast<size_t>(p.getMessageLength())));
+
   EXPECT_EQ(rtspBadMessage, frame(p, requestOfSize(rtspMaxMessageLength + 1), length, head));
   EXPECT_EQ(1, cap.count("preParse fail, message is too long."));
+  // The refusal concerns that one text only; the same parser frames the next message as usual.
+  EXPECT_EQ(rtspRequest, frame(p, shorter, length, head));
+  EXPECT_EQ(static_cast<int>(shorter.size()), length);
 
   // A body that could never fit is refused at once instead of waiting, and never overflows the total.
   const char* const huge[] = {
@@ -176,6 +230,15 @@
   CRtspParser p;
   const char* text = nullptr;
   EXPECT_EQ(-1, p.getMessage(text));
+  EXPECT_EQ(1, cap.count("get buffer failed, buf len=0\n"));
+
+  // The error lasts only until a message is framed, and a successful call does not log it again.
+  const std::string request = "OPTIONS rtsp://h/ RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  RtspMessageHead head;
+  int length = 0;
+  EXPECT_EQ(rtspRequest, frame(p, request, length, head));
+  ASSERT_EQ(0, p.getMessage(text));
+  EXPECT_EQ(request, std::string(text, static_cast<size_t>(p.getMessageLength())));
   EXPECT_EQ(1, cap.count("get buffer failed, buf len=0\n"));
 }
 
